The queue statistics can credit a page with units that belong to another page, or lose units altogether. When units are counted by size and the first queued page of a layout has no output picture, every later page of that layout counts nothing, although the same pages in another order are counted. Pages without a layout key are treated as one layout, so they all take the groups of the first of them. The counts should not depend on the order of the queued pages, and a page without a layout key should count under its own groups. People plan production from these numbers.

CountQueuePages walks over the queued pages and keeps a map from the layout key to the group counts of that layout. The first page with a given key fills the map through pageGroups, and each later page with the same key reuses what is stored. The page's multiplier, which is its repeat count times the entry's copies, is then applied to those groups and added straight to the table. Sharing is the right idea, because making an output picture is probably the expensive part of counting by unit. The trouble lies in what gets stored and under which key.

The first fault concerns unitGroups. It returns an empty map when GetComposition gives no picture, and its comment says that such a page adds nothing to the table. CountQueuePages stores that empty map under the layout key like any other result. From then on the lookup succeeds, the loop over the groups has nothing to visit, and each later page of the layout is dropped, even one that has a picture.

Two pages of one layout show this. Page A has 2 copies and no picture. Page B has 3 copies and a picture of 8 by 10 inches, cut into four quarters, and both pages have a repeat count of 1. With A first, the present code stores an empty map and the table has no row for the layout. With B first, it stores "4x5" with 4, so B adds 12, A adds 8, and the row shows 20. The same queue content therefore gives either nothing or 20, depending only on the order of the pages.

The second fault concerns the key. CPage::GetDesignKey answers an empty text by default, so a page kind without a layout may well have no key. The map accepts the empty text as a key like any other, so all such pages share one entry although they have nothing in common. If the first is an uncut 4 by 6 inch page and the second an uncut 8 by 10 inch page, each with one copy and a repeat count of 1, the present table shows "4x6" with 2 and has no "8x10" row. The same happens when grouping by description, price code or size code, because every branch of pageGroups feeds the same map.

The smallest remedy for the first fault is to leave an empty result out of the map, so that the next page of the layout is asked. That would not be enough. With A first, A would already have been passed over when B supplies the groups, and the row would show 12 instead of 20. The result would still depend on the order, only less visibly.

I therefore separate two things that the loop does at once. While walking over the pages I add up, per layout, how many page copies there are in total, how many are held and how many are unprinted. Independently of that, the layout takes its groups from the first page that can give them. Only when all pages have been seen are the copies multiplied by the groups and added to the table. A page that comes before the groups are known is then already in the sums, and its place in the queue no longer matters.

The struct for this, LayoutTally, holds a GroupCounts and a QueueCounts. Reusing QueueCounts for the copies suits the purpose, because its three columns are exactly the sums I need, but the unit differs: here they are copies of pages, not produced units. A comment has to say so, since the same type is also the value type of the finished table.

I considered a std::optional around the groups to tell "not known yet" from "known to be empty". It is not needed. When unitGroups has a picture it always has at least one cell, because a page that its marks do not cut is entered as one cell of its own size, and the other branches of pageGroups always return one entry. An empty map can therefore only mean that the page has no output picture, and testing groups.empty() is sufficient.

A page without a layout key gets a tally of its own, local to that turn of the loop, which goes into the table at once. Inventing a unique key for such pages, for instance from the page key, would also work, but it would mix two kinds of identifiers in one map and could collide with a real layout key. In the example above, the new code gives "4x6" with 1 and "8x10" with 1. A page that has neither a key nor a picture still adds nothing when counting by unit, and it no longer affects any other page.

For keyed layouts whose first page gives its groups, the numbers stay as they are. The present code adds count times multiplier for each page, and the new code adds count times the sum of the multipliers, which is the same in integer arithmetic. Held and unprinted remain independent, so a held page that is not printed yet is still in both columns. A multiplier of 0 still produces a row of zeros, because the row is created whenever the layout has groups.

A layout none of whose pages has a picture still produces no row by unit. The difference is in the work: each of its pages is now asked for its picture, where only the first was asked before. That is the price of finding a page that can answer, and a layout whose first page has a picture still asks only that one. Pages without a key are each asked for their own groups, which is unavoidable if they are to be counted correctly.

A side effect follows for errors. GetComposition and GetSize can now run for a later page of a layout, so a failure there can pass on to the caller where that page used to be skipped silently. That agrees with the declared behaviour that the pages' errors pass on. I also keep the repeat count being read before the groups are worked out, as now, so that making the picture cannot influence it.

Nothing changes in the signature, the type of the table or the group texts, so the statistics dialog and the export need no change. The comments do: the file's opening comment, the one on unitGroups and the one on the map all describe groups that are taken once from the first page of a layout, or a page without a picture that adds nothing. The remark about held and unprinted moves to the place where the copies are summed.

A test should queue the pages A and B of the example in both orders and expect "4x5" with a total of 20 each time, with A held so that the held column shows 8. A second test should queue two pages without a layout key and of different sizes, and expect a row for each. A third should confirm that a layout without any picture yields no row by unit. The existing cases for layouts with pictures should keep their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts how many units the queued pages will produce per group, and writes such a table as
- * comma-separated text. Each page is turned into group counts once per layout, then multiplied by
- * its copies and added to the total, held and unprinted columns.
+ * comma-separated text. The copies of the queued pages are first added up per layout. Each layout's
+ * copies are then multiplied by the units per group that one of its pages gives, and added to the
+ * total, held and unprinted columns. A page without a layout key is added up by itself.
  */
 #include "packs/queues/queuestatistics.h"
 
@@ -23,11 +24,12 @@
 constexpr int kGeneralPrecision = 6; // as "%g" writes numbers
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// Group text -> the units that one copy of a page gives in that group.
 using GroupCounts = std::map<CString, long>;
 
-// Without an output picture the result is empty, and the page adds nothing to the table. Cells of
-// equal size share one entry: a page of 8 x 10 inches cut into four equal quarters gives "4x5"
-// with 4.
+// Without an output picture the result is empty: the page cannot tell the units of its layout, and
+// the next page of that layout is asked. Cells of equal size share one entry: a page of 8 x 10
+// inches cut into four equal quarters gives "4x5" with 4.
 GroupCounts unitGroups(CPackPage &page, bool metric)
 {
     GroupCounts groups;
@@ -48,6 +50,7 @@
     return groups;
 }
 
+// Empty only when grouping by unit, for a page without an output picture.
 GroupCounts pageGroups(CPackPage &page, int groupBy, bool metric)
 {
     switch (groupBy) {
@@ -59,6 +62,38 @@
         return unitGroups(page, metric);
     default:
         return {{page.GetDesignName(), 1}};
+    }
+}
+
+// What the queued pages of one layout add up to before they are spread over its groups.
+struct LayoutTally {
+    // Given by the first page of the layout that can tell them; empty until then.
+    GroupCounts groups;
+    // Copies of pages, not units. A page that came before the groups were known is in them too, so
+    // the order of the pages does not matter.
+    QueueCounts copies;
+};
+
+// Adds a page that is produced `copies` times. Held and unprinted are independent: a held page that
+// is not printed yet counts in both columns.
+void addCopies(LayoutTally &tally, long copies, bool held, bool printed)
+{
+    tally.copies.Total += copies;
+    if (held)
+        tally.copies.Held += copies;
+    if (!printed)
+        tally.copies.Unprinted += copies;
+}
+
+// Spreads the copies over the groups: 15 copies, 5 of them held, of a page with two units of "4x5"
+// add 30 to the total of "4x5" and 10 to its held column. A tally without groups adds no row.
+void addTally(QueueStatistics &table, const LayoutTally &tally)
+{
+    for (const auto &[group, count] : tally.groups) {
+        QueueCounts &counts = table[group];
+        counts.Total += count * tally.copies.Total;
+        counts.Unprinted += count * tally.copies.Unprinted;
+        counts.Held += count * tally.copies.Held;
     }
 }
 
@@ -76,9 +111,9 @@
     }
 
     QueueStatistics table;
-    // Groups are kept per layout, so the output picture is made for the first page of a layout
-    // only. The cache lasts for one call because its contents depend on groupBy and metric.
-    std::map<CString, GroupCounts, IdLess> cache;
+    // Groups are kept per layout, so no further output picture is made once a page of the layout
+    // has given one. The tallies last for one call because their groups depend on groupBy and metric.
+    std::map<CString, LayoutTally, IdLess> layouts;
     for (const CString &pageKey : pageKeys) {
         const CQueueEntry entry = document.GetQueueEntry(pageKey);
         if (entry.copies == 0)
@@ -86,27 +121,24 @@
         CPackPage page(&document, pageKey, kMainVariant);
         if (!page.IsValid())
             continue;
+        // Pages without a layout key have nothing in common, so each has a tally of its own.
         const CString layout = page.GetDesignKey();
+        LayoutTally ownTally;
+        LayoutTally &tally = layout.IsEmpty() ? ownTally : layouts[layout];
         // With 3 repeats on the page and 5 copies in the entry the multiplier is 15, so a group
         // counted twice on the page adds 30 units.
         const long multiplier = long(page.GetRepeatCount()) * entry.copies;
-        auto cached = cache.find(layout);
-        if (cached == cache.end())
-            cached = cache.emplace(layout, pageGroups(page, groupBy, metric)).first;
+        if (tally.groups.empty())
+            tally.groups = pageGroups(page, groupBy, metric);
         const bool held = document.IsQueuePageHeld(pageKey);
         const bool printed = document.IsQueuePagePrinted(pageKey);
-        for (const auto &[group, count] : cached->second) {
-            QueueCounts &counts = table[group];
-            const long units = count * multiplier;
-            counts.Total += units;
-            // Held and unprinted are independent: a held page that is not printed yet counts in
-            // both columns.
-            if (held)
-                counts.Held += units;
-            if (!printed)
-                counts.Unprinted += units;
-        }
+        addCopies(tally, multiplier, held, printed);
+        if (layout.IsEmpty())
+            addTally(table, tally);
     }
+    // Only now has every layout had the chance to learn its groups from any of its pages.
+    for (const auto &[layout, tally] : layouts)
+        addTally(table, tally);
     return table;
 }
 
